The function that handles one archive of an extract or test command does too much in one body. It resets the per-archive state, opens and recognises the file, prints the heading, runs the decode workers and closes the archive. The two handle variables are assigned together in two places, the heading call is written twice, and the start of the command copies the viewed member's name out and back around a reset. Please separate these steps and remove the repetition so that the sequence is easy to follow. Messages, their order, exit codes and results must stay as they are.

ExtractOneArchive is one long body with several jobs. It clears the per-archive fields of extract, opens frame.archive_name, rejects a file that IsArchive does not recognise, prints a heading, runs ExtractMembers between StartDecodeWorkers and StopDecodeWorkers, and finishes with the closing steps. None of that is wrong, but a reader who wants the order of the steps has to get through the details of each one first. I want the function to read as that order and the details to have names.

There is also real repetition. arc.archive_handle and cmd_files.archive_handle are assigned as a pair when the archive is opened, and again as a pair in CloseArchive. The two must always agree, since a stale copy would name a handle that is already closed. Nothing but habit keeps the pairs together today, so I put both assignments into NoteArchiveHandle. The opening code calls it with the new handle and CloseArchive calls it with 0. The test that only closes handles above 4 stays where it is, because it has to look at the old value before that value is replaced.

The heading repeats itself in a different way. Two branches call MsgPrintf with the same markup and the same ShownArchiveName() argument, and only the words "Testing archive" or "Extracting from" differ. I choose the words first and make one call with the format "%ws\n %s %s". Both phrases are plain ASCII without a percent sign, and MsgPrintf documents %s as a zero-terminated string, so the printed text is the same. I considered choosing between two whole format strings, but that would keep the markup in two copies, and the markup is the part that should exist once.

Take a test command in stdout mode over two archives, with A.ZOK handled first and B.ZOK second. Under the present lines the first heading finds archive_count at 0, prints no separating newline, raises the count to 1 and prints a newline, " Testing archive A.ZOK" and a final newline. The second finds archive_count at 1, so it prints the extra newline first and then " Testing archive B.ZOK". ShowExtractHeading evaluates the same conditions in the same order, so both headings come out identical. With any other target, such as TARGET_FILE, the words are "Extracting from", as they are now.

Opening and recognising become OpenListedArchive, which returns a bool. Today the two failures, a negative handle from TryOpen and ARCFORM_NONE from IsArchive, each return ARCHIVE_DONE from the middle of the big function. In the new form both return false, and ExtractOneArchive turns false into ARCHIVE_DONE in one place. An unrecognised file is still closed before the return, so the function can promise that a false result leaves no archive open. The call to BeneathKeepIntact and the handling of a prompted password stay between the opening and the recognition, because they must also happen for a file that turns out not to be an archive.

The per-archive resets get a function of their own, ClearPerArchiveState. One detail deserves a comment there: ExtractRun lists restart_tried among its per-archive fields, yet the present resets do not touch it. That omission looks deliberate, since the field records that the first volume of a solid set was already looked for, and clearing it on a restart would probably allow the same search again. I keep the omission and state the reason, because a function with this name invites somebody to add the missing field later.

ExtractOneArchive calls ClearPerArchiveState before it tries to open anything, exactly as the resets run now. An archive that cannot be opened therefore still leaves the fields cleared and the ResetMasksFound count restarted. Moving the resets behind a successful open would look tidy, but it would change the state after a failure for no benefit.

The worker block exists only to limit the lifetime of stop_workers, and it forces end to be declared without a value and assigned inside the braces. A function scope gives the same lifetime more directly. In ExtractWithWorkers the return value of ExtractMembers is computed first, then the destructor stops the workers, and only then does the caller go on to end_av_check and ReleaseHistory. When ErrExit unwinds to the shell, the destructor still runs, and the comment that says so moves with it. StartDecodeWorkers is still called before the guard exists, so its own failure behaves as it does today.

At the start of the command, view_name is copied into a local array, extract is replaced by a fresh ExtractRun, and the name is copied back. If the shell has set view_name to "README.TXT", the present lines end with that name in extract, defaults everywhere else and the target taken from the command. ResetExtractRun builds the fresh value beside the old one, copies the name straight across, sets the target and assigns the whole struct once. The same "README.TXT" arrives with one memcpy instead of two, and the separate buffer is no longer needed.

That works because TargetOfCommand, as far as I know, reads only frame.command, so it does not matter that it now runs before extract is replaced. The default member initialisers of ExtractRun apply to the local variable just as they do to ExtractRun{}. ExtractRun holds only numbers, flags and character arrays, so the assignment is a plain copy.

All the new functions have internal linkage in the unnamed namespace, and ExtractArchives keeps its signature. That matters because the startup code and a recovery test call it with no arguments and rely only on what the command does.

The existing tests should pass unchanged, and the output text is what they should pin down. The useful cases are a stdout-mode test of two archives, checking the separating newline, and an extraction checking the other heading. A file that is not an archive, followed by a good one, would confirm that the handles return to 0 and the command goes on. A view command with a preset view_name would cover the state reset.

@@ -46,23 +46,42 @@
   }
 }
 
+// Starts the command with a fresh state; only view_name is kept, which the shell has
+// set beforehand.
+void ResetExtractRun() {
+  ExtractRun run;
+  std::memcpy(run.view_name, extract.view_name, sizeof run.view_name);
+  run.target = TargetOfCommand();
+  extract = run;
+}
+
+// Notes the handle of the open archive (0: none) for the readers and for the clean-up.
+void NoteArchiveHandle(int handle) {
+  arc.archive_handle = handle;
+  cmd_files.archive_handle = handle;
+}
+
 void CloseArchive() {
   if (arc.archive_handle > 4) DosClose(arc.archive_handle);
-  arc.archive_handle = 0;
-  cmd_files.archive_handle = 0;
+  NoteArchiveHandle(0);
 }
 
-// One archive: open it, recognise it, show its heading and walk its members.
-int ExtractOneArchive() {
+// Clears what belongs to one archive. restart_tried is left alone: it must outlast the
+// restart at the first volume of a solid set.
+void ClearPerArchiveState() {
   extract.members_handled = 0;
   extract.large_used = false;
   extract.masks_done = false;
   extract.cont_next = false;
   ResetMasksFound();
+}
+
+// Opens frame.archive_name and recognises it. False when it cannot be opened or is no
+// archive: the message has been shown then, and no archive is left open.
+bool OpenListedArchive() {
   int handle = TryOpen(frame.archive_name, DOS_READ | DOS_DENY_WRITE);
-  if (handle < 0) return ARCHIVE_DONE;
-  arc.archive_handle = handle;
-  cmd_files.archive_handle = handle;
+  if (handle < 0) return false;
+  NoteArchiveHandle(handle);
   BeneathKeepIntact(handle);  // a member never overwrites the archive being read
   // A password typed at a prompt is never carried to the next archive.
   if (extract.prompted != 0) {
@@ -72,8 +91,33 @@
   if (IsArchive() == ARCFORM_NONE) {
     MsgPrintf("%ws\n %-14s is not ZOK archive", ShownArchiveName());
     CloseArchive();
-    return ARCHIVE_DONE;
+    return false;
   }
+  return true;
+}
+
+// The line that names the archive; in stdout mode a newline separates it from the last one.
+void ShowExtractHeading() {
+  if (frame.stdout_mode && extract.archive_count > 0) MsgPrintf("\n");
+  extract.archive_count++;
+  const char* action = extract.target == TARGET_TEST ? "Testing archive" : "Extracting from";
+  MsgPrintf("%ws\n %s %s", action, ShownArchiveName());
+  if (frame.stdout_mode) MsgPrintf("\n");
+}
+
+// The member loop, with the decode workers running as long as it lasts.
+int ExtractWithWorkers() {
+  StartDecodeWorkers();
+  struct StopWorkers {
+    ~StopWorkers() { StopDecodeWorkers(); }  // also when an error unwinds to the shell
+  } stop_workers;
+  return ExtractMembers();
+}
+
+// One archive: open it, recognise it, show its heading and walk its members.
+int ExtractOneArchive() {
+  ClearPerArchiveState();
+  if (!OpenListedArchive()) return ARCHIVE_DONE;
   // The main header's check failed (IsArchive has said so): damaged data, even when
   // every member then tests well.
   if (arc.main_header_broken) {
@@ -85,23 +129,8 @@
   if (reader_hooks.start_av_check != nullptr) reader_hooks.start_av_check();
   SkipMainComment();
   NoteArchiveSpellings();
-  if (frame.stdout_mode && extract.archive_count > 0) MsgPrintf("\n");
-  extract.archive_count++;
-  if (extract.target == TARGET_TEST) {
-    MsgPrintf("%ws\n Testing archive %s", ShownArchiveName());
-  } else {
-    MsgPrintf("%ws\n Extracting from %s", ShownArchiveName());
-  }
-  if (frame.stdout_mode) MsgPrintf("\n");
-
-  int end;
-  {
-    StartDecodeWorkers();
-    struct StopWorkers {
-      ~StopWorkers() { StopDecodeWorkers(); }  // also when an error unwinds to the shell
-    } stop_workers;
-    end = ExtractMembers();
-  }
+  ShowExtractHeading();
+  int end = ExtractWithWorkers();
 
   if (reader_hooks.end_av_check != nullptr) reader_hooks.end_av_check();
   ReleaseHistory(false);
@@ -139,11 +168,7 @@
 }  // namespace
 
 void ExtractArchives() {
-  char view_name[sizeof extract.view_name];
-  std::memcpy(view_name, extract.view_name, sizeof view_name);  // set by the shell beforehand
-  extract = ExtractRun{};
-  std::memcpy(extract.view_name, view_name, sizeof view_name);
-  extract.target = TargetOfCommand();
+  ResetExtractRun();
 
   progress_start = ConsoleClockMs();
   DrawWorkScreen(1);
